The opacity benchmark keeps its own tally of calls, although the benchmark library already counts iterations, and it matches shapes to their recorded render caches by position across two lists. Simplify this bookkeeping so the counters are easier to trust, and keep the reported values the same.

The timed loop calls SetSelectionOpacity once per pass and then increments calls, whose only use is as the divisor of repaints_per_call. That repeats what benchmark::State already knows: after the range-for has run to its end, state.iterations() is the number of passes. The hand-kept tally also puts a statement inside the measured region that has nothing to do with the command. Its cost is negligible, but the loop reads better with only the alternating alpha and the call in it.

The cache check has a similar weakness. The pointers go into caches in the order of shapes, and after the loop an index ties shapes[i] to caches[i]. The pairing is right only as long as both vectors keep the same order and length, and nothing in the types says so. I record each shape together with its RenderCache() pointer in a small local struct, so the comparison needs no index. A std::pair would also work, but first and second say less than Shape and Cache. With calls gone, cachesRebuilt can be declared right where it is counted.

For repaints_per_call I could use a Counter with the kAvgIterations flag and let the library divide. I prefer the explicit division by state.iterations(), because the formula stays readable beside its example comment. The comment now speaks of iterations and says that each one makes one call.

The reported values do not change. With 500 passes and 500 invalidations, calls is 500 today and the counter is 1; state.iterations() is also 500, so the result is 1 again. If one shape out of 20 held a different cache pointer after the loop, caches_rebuilt would be 1 both before and after. The recording still has to come after PaintPage, since that paint fills the caches, and host.Repaints is still zeroed just before the loop. The check still compares pointers only, so a cache redrawn in the same bitmap object goes uncounted, as it does today. A run should confirm that the counter names and values match the present ones.

@@ -75,10 +75,14 @@
     // Painting once fills each shape's render cache, so the pointers recorded next are the ones a
     // rebuild would replace.
     document.PaintPage(client, {0, 0, 1600, 1000}, 1);  // the caches as the first show leaves them
-    std::vector<const TBitmap32*> caches;
-    for (TdtpShape* shape : shapes) caches.push_back(shape->RenderCache());
+    // Each shape together with the cache it holds after that paint.
+    struct TPaintedShape {
+        const TdtpShape* Shape;
+        const TBitmap32* Cache;
+    };
+    std::vector<TPaintedShape> painted;
+    for (const TdtpShape* shape : shapes) painted.push_back({shape, shape->RenderCache()});
 
-    int64_t calls = 0, cachesRebuilt = 0;
     // Zeroed here so the invalidations from adding shapes and the first paint are not counted.
     host.Repaints = 0;
     int alpha = 100;
@@ -87,12 +91,13 @@
         // different from the one the previous call set.
         alpha = alpha == 100 ? 200 : 100;
         SetSelectionOpacity(ctx, alpha);
-        ++calls;
     }
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i]->RenderCache() != caches[i]) ++cachesRebuilt;
-    // For example, 500 calls that caused 500 invalidations give 1.
-    state.counters["repaints_per_call"] = static_cast<double>(host.Repaints) / static_cast<double>(calls);
+    int64_t cachesRebuilt = 0;
+    for (const TPaintedShape& entry : painted)
+        if (entry.Shape->RenderCache() != entry.Cache) ++cachesRebuilt;
+    // Each iteration makes one call: for example, 500 iterations that caused 500 invalidations give 1.
+    state.counters["repaints_per_call"] =
+        static_cast<double>(host.Repaints) / static_cast<double>(state.iterations());
     state.counters["caches_rebuilt"] = static_cast<double>(cachesRebuilt);
     state.counters["undo_steps"] = document.UndoCount();
 }
